The option dialog limits two of its number settings: the beep value may be 0 to 3600 and the calibration limit 0 to 365. Neither range appears anywhere in the dialog. Someone who enters 4000 or 366 has the value refused without learning what would be accepted, and has to guess.

While the current row is one of these two, the dialog should show its permitted range in the free space to the left of the OK button, for example "0 - 3600". On any other row that space stays empty. Which values are accepted must not change.

The two number rows are checked in vfgDatas_ValidateEdit. The inRange lambda takes a high bound, and the RowBeep case passes 3600 while the RowLimit case passes 365. When the check fails, the case only sets cancel to true and breaks. These two literals are the only form in which the bounds exist there, so nothing from which the user could learn the range comes out of the refusal.

The range is useful before the user types as well as after a refusal, so I want it visible for as long as the row is current. A message box on refusal would arrive too late, and it would interrupt an edit that the grid keeps open. A tooltip has a similar weakness, because it disappears after a while. A plain QLabel that follows the current row avoids both problems.

The wording needs care because the dialog's texts come from a resource table through numeric ids. LoadResText raises an error for an id that is not in the table, and that table is not part of this change. I therefore show only digits and a dash, "0 - 3600" or "0 - 365", which reads the same in English and in Japanese. The row's caption already says what the number means, so the label does not have to repeat it.

The bounds must not end up written twice, once for the label and once for the check, because the two could then drift apart. I put them in highestNumber(row), which returns 3600 for RowBeep, 365 for RowLimit and -1 for any other row. rangeText(row) builds the label's text from that result, and inRange captures the same result instead of taking a parameter. Only the two number cases call inRange, so the -1 never decides whether a value is accepted.

For the position I use the layout that the constructor already computes. The label starts at the grid's left edge, has the top and height of the OK button, and ends 120 twips before that button. With the grid at 120 and OK at 2970, for instance, the label is 2730 twips wide, or 182 pixels at 15 twips per pixel, which should be ample for eight characters at ordinary font sizes. The rectangle is derived from l.grid and l.ok, so it follows them when a long caption widens the dialog. FsDialogLayout is declared in the header, and I leave it as it is, so the rectangle comes from a small local function. The dialog's fixed size still comes from l.width and l.height.

To keep the label current I connect to the grid's RowColChange signal, which the grid raises when the current cell moves, whether the user or the program moves it. BeforeEdit would be a weaker trigger: the range would appear only once an edit starts, and it would stay behind after the user moves to a row that is not a number. The handler reads Row() and sets the text, so it is harmless if the signal also arrives while the grid is being filled. The title row and the rows without a numeric range give an empty string, which leaves the space blank.

The header cannot gain a member, so the label is a local pointer in the constructor, owned by the dialog as its parent. The lambda captures that pointer, and I pass the label itself as the connection's context object. The connection then ends when the label is destroyed, and the handler cannot run on a deleted label while the dialog is torn down. An object name of lblRange lets a test find it with findChild.

Take "4000" typed into the beep row. At present inRange(3600) returns false and cancel becomes true, with no sign of the bound. With the change, inRange() compares against the same 3600 and cancel still becomes true, but "0 - 3600" has been on display since the row became current. Likewise "366" in the limit row is refused before and after, now with "0 - 365" beside the buttons.

The edge cases of the check stay where they are. "3600" passes and "3600.5" does not, because the comparison is still v <= high on the unrounded number. "-1" fails on v >= 0, and text that is not numeric fails before any conversion. Empty text still returns before the range is looked at, so clearing a number cell is accepted as it is today. The label does not mention that case, which seems fine for a hint about numbers.

A test should show the dialog, move the grid to RowBeep and to RowLimit, and expect "0 - 3600" and "0 - 365" in the label. It should then move to a list row and expect an empty text, which pins down that the range does not linger. A second test can check both bounds of each row, accepting 0 and the highest number and refusing the next whole number, so that the label and the validation are held to the same limits. The comment at the top of the file also gains a sentence about the label, since it describes how the dialog works as a whole.

@@ -4,11 +4,13 @@
  * The first show copies it, clears the copy's change flags and fills the grid. Cell edits are
  * checked in ValidateEdit. OK reads the grid back into the copy through setters that raise change
  * flags, then replays only the flagged options onto the caller's instrument. A hidden third column
- * holds each list row's choices, and BeforeEdit hands them to the cell's drop-down.
+ * holds each list row's choices, and BeforeEdit hands them to the cell's drop-down. While a number
+ * row is current, a label to the left of the buttons shows the range that ValidateEdit accepts.
  */
 #include "mainwindow/settings/FrmFsDialog.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QStyle>
 #include <algorithm>
 
@@ -90,6 +92,33 @@
     return rt::CInt(rt::CDbl(trimmed));
 }
 
+// The highest number a number row accepts, the lowest being 0; -1 for any other row. Both the
+// validation and the range label take it from here.
+int highestNumber(int row) {
+    switch (row) {
+        case RowBeep:
+            return 3600;
+        case RowLimit:
+            return 365;
+        default:
+            return -1;
+    }
+}
+
+// The range label's text while `row` is current: "0 - 365" for the limit row, empty for a row that
+// is not a number row. Digits only, so that it needs no resource text.
+QString rangeText(int row) {
+    const int high = highestNumber(row);
+    if (high < 0) return QString();
+    return QStringLiteral("0 - %1").arg(high);
+}
+
+// The range label's place in twips: level with the buttons, from the grid's left edge to 120 before
+// OK. Example: with the grid at 120 and OK at 2970 it is 2730 wide.
+platform::TwipsRect rangePlace(const FsDialogLayout& l) {
+    return {l.grid.left, l.ok.top, l.ok.left - 120 - l.grid.left, l.ok.height};
+}
+
 }  // namespace
 
 // Sizes are in twips. Example: a measured caption of 3300 widens the dialog from 5640 to 6040 and
@@ -130,6 +159,13 @@
     platform::placeWidget(vfgDatas, l.grid);
     platform::placeWidget(cmdOK, l.ok);
     platform::placeWidget(cmdCancel, l.cancel);
+    // The label follows the grid's current row. It is the connection's context as well, so the
+    // handler never outlives it.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    platform::placeWidget(lblRange, rangePlace(l));
+    connect(vfgDatas, &platform::FlexGrid::RowColChange, lblRange,
+            [this, lblRange] { lblRange->setText(rangeText(vfgDatas->Row())); });
     setFixedSize(platform::toPixels({0, 0, l.width, l.height}).size());
     connect(cmdOK, &QPushButton::clicked, this, &FrmFsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmFsDialog::cmdCancel_Click);
@@ -351,9 +387,9 @@
     if (col != 1 || !copy_) return;
     const QString text = rt::Trim(vfgDatas->EditText());
     if (text.isEmpty()) return;
-    // Accepts numeric text from 0 to high inclusive: "3600" passes for the beep row, while "-1"
-    // and "3600.5" do not.
-    const auto inRange = [&text](int high) {
+    // Accepts numeric text from 0 to the row's highest number inclusive, the range that the label
+    // shows: "3600" passes for the beep row, while "-1" and "3600.5" do not. For number rows only.
+    const auto inRange = [&text, high = highestNumber(row)] {
         if (!rt::IsNumeric(text)) return false;
         const double v = rt::CDbl(text);
         return v >= 0 && v <= high;
@@ -370,7 +406,7 @@
             break;
         }
         case RowBeep:
-            if (!inRange(3600)) {
+            if (!inRange()) {
                 cancel = true;
                 break;
             }
@@ -380,7 +416,7 @@
         // even when the typed value equals the old one. The limit rows' shading follows the new
         // value at once.
         case RowLimit:
-            if (!inRange(365)) {
+            if (!inRange()) {
                 cancel = true;
                 break;
             }
